The limit text reader cuts a text at a sign and trims what is left on each side in several places: around the comparison sign, around the tolerance sign and at the bracket of a statistic. Each place does its own offset arithmetic and repeats the same string conversions, and the comparison sign is inspected character by character more than once. Please simplify this so that the cutting rule is stated once and the sign is worked out once. Accepted limits, the order of checks and the message texts must stay exactly as they are.

The reader has one basic operation: find a sign, take the text before it and the text after it, and trim both. read_nominal does this around "±" or "+-", parts_of does it around the comparison sign, and read_subject does it around the opening bracket of a statistic. Each place writes the operation out with its own substr calls. In parts_of the two halves are even taken in separate statements, with sign + 1 for the nominal form and sign + 2 for the bound form.

The bracket case is the hardest to read. The figure is subject.substr(open + 1, subject.size() - open - 2), and the code needs a comment with worked numbers to justify the minus 2. That expression is correct, but it combines two separate steps: dropping the closing bracket and cutting at the opening one. If the closing bracket goes first, what remains is an ordinary cut around a sign of one character.

The repeated std::string_view(...) wrappers have a simple cause. trimmed accepts a view but returns a std::string, and read_subject and parts_of hold strings, so each further substr has to convert back to a view to avoid another copy. When trimmed returns a view and these two functions take views, the wrappers are no longer needed. Text is then copied only where it is assigned to a member of limit_parts_t, and those members are std::string, so the result still owns its text.

For the cut itself I want a small helper, split_at, that takes the text, the place of the sign and its length, and returns both trimmed sides. I consider a version that searches for the sign itself, but it does not suit all three uses. parts_of looks for the first of three characters, while read_nominal tries two whole strings in order of preference. The search therefore stays with each caller, and the helper does only the part they share.

The comparison sign deserves a name of its own. At present parts_of asks text[sign] == '=', then text.size() < sign + 2 || text[sign + 1] != '=', then text[sign] == '>', and finally builds text.substr(sign, 2) for a message. If sign is a view of the characters themselves, one for '=' and up to two for '<' and '>', these become comparisons with "=", ">=" and "<=". The index then needs a different name, and I call it place, as read_nominal already does.

The edge that matters is a text that ends at its sign, such as "slope>". The sign is at index 5 and the size is 6, so the present test 6 < 7 holds and the message says that '>' cannot compare. With a view, text.substr(5, 2) is clamped to ">", so the cut starts its right side at 5 + 1 = 6, which is the end of the text and valid for substr. The view ">" is neither ">=" nor "<=", and sign.front() puts the same '>' into the message. Passing a fixed length of 2 to split_at would instead make substr throw std::out_of_range here, so the length has to come from sign.size().

An ordinary case is "mean(slope)<=401". Today sign is 11, the subject is "mean(slope)", and the figure comes from substr(5, 5), which is "slope"; max becomes "401". With the helper, place is 11, sign is "<=", and the sides are "mean(slope)" and "401". In read_subject the first 10 characters are "mean(slope", and the cut at 4 with length 1 gives "mean" and "slope". The parts are the same.

The order of checks has to survive as well. A text such as "mean(slope>5" has two faults: the bracket is not closed, and a strict '>' is used. Today read_subject runs before the comparison is examined, so the user hears about the bracket. I can cut the text before that call, because the cut throws nothing with a clamped sign, but the test for ">=" and "<=" must stay after read_subject. For the same reason the check for an empty bound stays last.

Views bring a lifetime question. The sides point into the text given to parts_of, so that text must live until the parts are filled. parse_limit receives a const std::string&, and I still have to check that parts_of is given a view into that parameter or a temporary of the same full expression; either is long enough. trimmed(word) is safe too, because word refers to a string literal and parts.direction copies from it.

Tests should pin the behaviour through parse_limit, which throws input_error_t for a bad text. Useful messages are those for "slope>", "slope>5" and "slope>=", since they cover the clamped sign, a wrong second character and an empty right side. "mean(slope>5" pins the order of checks, and "mean()>=1" pins the empty figure. A spaced text such as "mean( slope ) <= 401" should parse like its compact form, which confirms that both sides of each cut are trimmed.

@@ -13,20 +13,32 @@
 namespace orn::fmcw_host {
 namespace {
 
-std::string trimmed(std::string_view text) {
+/// A view into the same text, without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
-  // Blank or empty input gives an empty string; otherwise the text runs from the first non-blank
+  // Blank or empty input gives an empty view; otherwise the text runs from the first non-blank
   // to the last.
-  return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
+  return first == std::string_view::npos ? "" : text.substr(first, last - first + 1);
+}
+
+/// What stands on either side of a sign, trimmed: views into the text that was split.
+struct sides_t {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// Splits a text around the sign of `length` characters at `place`, which lies within the text.
+sides_t split_at(std::string_view text, std::size_t place, std::size_t length) {
+  return {trimmed(text.substr(0, place)), trimmed(text.substr(place + length))};
 }
 
 /// "up mean(slope)": direction, statistic and figure.
-void read_subject(std::string subject, limit_parts_t& parts) {
+void read_subject(std::string_view subject, limit_parts_t& parts) {
   for (const std::string_view word : {"up ", "down "}) {
     if (subject.starts_with(word)) {
       parts.direction = trimmed(word);
-      subject = trimmed(std::string_view(subject).substr(word.size()));
+      subject = trimmed(subject.substr(word.size()));
     }
   }
   const std::size_t open = subject.find('(');
@@ -36,9 +48,10 @@
   } else if (open == std::string::npos) {
     parts.figure = subject;
   } else if (subject.back() == ')') {
-    // For "mean(slope)", open is 4, and the figure is substr(5, 11 - 4 - 2), which is "slope".
-    parts.statistic = trimmed(std::string_view(subject).substr(0, open));
-    parts.figure = trimmed(std::string_view(subject).substr(open + 1, subject.size() - open - 2));
+    // Without its closing bracket, "mean(slope)" splits at the opening one: "mean" and "slope".
+    const sides_t sides = split_at(subject.substr(0, subject.size() - 1), open, 1);
+    parts.statistic = sides.before;
+    parts.figure = sides.after;
     if (parts.statistic.empty() || parts.figure.empty()) {
       throw input_error_t("'{}' is no statistic of a figure; allowed is the like of mean(slope)",
                           subject);
@@ -53,8 +66,9 @@
   for (const std::string_view sign : {"\u00B1", "+-"}) {
     const std::size_t place = value.find(sign);
     if (place != std::string_view::npos) {
-      parts.nominal = trimmed(value.substr(0, place));
-      parts.tolerance = trimmed(value.substr(place + sign.size()));
+      const sides_t sides = split_at(value, place, sign.size());
+      parts.nominal = sides.before;
+      parts.tolerance = sides.after;
       break;
     }
   }
@@ -66,31 +80,34 @@
   }
 }
 
-limit_parts_t parts_of(const std::string& text) {
-  const std::size_t sign = text.find_first_of("<>=");
-  if (sign == std::string::npos) {
+limit_parts_t parts_of(std::string_view text) {
+  const std::size_t place = text.find_first_of("<>=");
+  if (place == std::string_view::npos) {
     throw input_error_t(
         "there is no >=, <= or =; allowed is the like of slope>=399kHz/us or "
         "slope=400kHz/us\u00B11%");
   }
+  // '<' and '>' take the character behind them along, where there is one; '=' stands alone.
+  const std::string_view sign = text.substr(place, text[place] == '=' ? 1 : 2);
+  const sides_t sides = split_at(text, place, sign.size());
   limit_parts_t parts;
   parts.text = text;
-  read_subject(trimmed(std::string_view(text).substr(0, sign)), parts);
+  read_subject(sides.before, parts);
   // A lone '=' as the first sign means the nominal ± tolerance form.
-  if (text[sign] == '=') {
-    read_nominal(trimmed(std::string_view(text).substr(sign + 1)), parts);
+  if (sign == "=") {
+    read_nominal(sides.after, parts);
     return parts;
   }
   // '<' and '>' must be followed by '='; strict comparisons are refused.
-  if (text.size() < sign + 2 || text[sign + 1] != '=') {
-    throw input_error_t("'{}' cannot compare; allowed are >=, <= and =", text[sign]);
+  if (sign != ">=" && sign != "<=") {
+    throw input_error_t("'{}' cannot compare; allowed are >=, <= and =", sign.front());
   }
   // ">=" sets min and "<=" sets max.
-  std::string& bound = text[sign] == '>' ? parts.min : parts.max;
-  bound = trimmed(std::string_view(text).substr(sign + 2));
+  std::string& bound = sign == ">=" ? parts.min : parts.max;
+  bound = sides.after;
   if (bound.empty()) {
     throw input_error_t("there is no value behind {}; allowed is the like of slope>=399kHz/us",
-                        text.substr(sign, 2));
+                        sign);
   }
   return parts;
 }
